The splash screen's "Loading..." text is translatable, but it sits in a box of fixed width sized for the English words. A longer translation is cut off, so the user sees a fragment while the program starts. A longer text should be shown in full wherever it fits the window's text column at a still readable size. The English splash should look as it does today.

The constructor gives lbl3 its text through tr("Loading...") and its place through TwipsRect(1320, 1560, 2175, 315), with a bold serif font of 14.25 points. The text can therefore change with the language, while the box and the font cannot. A QLabel clips what lies outside its own rectangle, so a translation wider than the box loses part of its text, probably at both ends because the label looks centred. The other two labels are much less exposed. Their texts here are plain QStringLiteral values, and both have boxes 4575 twips wide.

The simplest idea is to give lbl3 the same 4575-twip box in every language. That would move the English text slightly, because the two boxes do not share a centre, and it would still clip a very long translation. Word wrap does not help either, since a box 315 twips high holds only one line at this size. I prefer to leave the design alone while the text fits, then widen the box about its own centre, and shrink the font only when the extra width is not enough. The limit for widening is lbl1's geometry, because that is the text column the design already uses. For each smaller size I call SerifFont again instead of altering the label's QFont, because I do not know whether that helper sets a point size or a pixel size.

Assume 15 twips per pixel, which is probably the usual case. The lbl3 box then runs from x = 88 to 232 and is 145 pixels wide, and the lbl1 column runs from 4 to 308. A translation that needs 200 pixels loses about 55 of them today. With the new code the centre is 160 and the smaller distance to the column's edges is 148, so the box runs from 12 to 308. That is 297 pixels, and the text fits at 14.25 points. A text that needs 340 pixels is still too wide for this box, so the font goes down in steps of 0.75 points. At 12 points the text needs roughly 286 pixels and fits.

The shrinking stops at 8.25 points, because smaller text over the gradient would hardly be readable. A translation that is too wide even then stays clipped, but it would have to need more than about 510 pixels at the design size. The box keeps its top and height, so nothing moves vertically except that smaller letters take up less of the box. sizeHint is a suitable measure because the label recalculates it after setFont. The fitting happens once, which matches the single tr call in the constructor.

A test should first pin down that the untranslated splash keeps lbl3's designed geometry and font size. It can then install a QTranslator that returns a longer text before it constructs the form, and check that the label's width is at least its sizeHint width and that the label stays within lbl1's left and right edges. A second, longer text should produce a smaller font that is still at least 8.25 points.

@@ -21,6 +21,32 @@
 QColor labelColour()
 {
     return {192, 192, 255};
+}
+
+// Below this size the text is no longer readable over the gradient.
+constexpr double SmallestPoints = 8.25;
+constexpr double PointsStep = 0.75;
+
+// A translated text can be wider than the box designed for the English one, which would cut
+// it off. The box then grows about its own centre as far as the column allows; if that is not
+// enough, the bold serif font shrinks from designPoints until the text fits or gets too small.
+// A text that fits its box leaves the label as designed.
+void fitToColumn(QLabel& label, const QRect& column, double designPoints)
+{
+    if (label.sizeHint().width() <= label.width()) return;
+
+    QRect box = label.geometry();
+    const int centre = box.center().x();
+    const int half = qMin(centre - column.left(), column.right() - centre);
+    box.setLeft(centre - half);
+    box.setRight(centre + half);
+    label.setGeometry(box);
+
+    double points = designPoints;
+    while (label.sizeHint().width() > label.width() && points - PointsStep >= SmallestPoints) {
+        points -= PointsStep;
+        label.setFont(SerifFont(points, true));
+    }
 }
 }  // namespace
 
@@ -51,7 +77,10 @@
     lbl1 = addLabel("lbl1", QStringLiteral("Scratchwell"), TwipsRect(60, 120, 4575, 555), SerifFont(21.75, true));
     lblVersion =
         addLabel("lblVersion", QStringLiteral("Version"), TwipsRect(60, 900, 4575, 285), SerifFont(9.75, false));
-    lbl3 = addLabel("lbl3", tr("Loading..."), TwipsRect(1320, 1560, 2175, 315), SerifFont(14.25, true));
+    constexpr double loadingPoints = 14.25;
+    lbl3 = addLabel("lbl3", tr("Loading..."), TwipsRect(1320, 1560, 2175, 315), SerifFont(loadingPoints, true));
+    // The only translated text here; the product name's box is the widest the design uses.
+    fitToColumn(*lbl3, lbl1->geometry(), loadingPoints);
 
     Form_Load();
 }
